The message box shows its warnings and notes, but offers no way to take the text out again. Some bodies carry an exception's own wording, and a user who wants to pass that on has to retype it or take a screenshot. Let the user copy the message from the open box, both with the platform's usual copy shortcut and from a context menu. The clipboard should receive readable plain text holding the caption, the heading and the body, with markup removed and escaped characters restored. The Ok button and the message hook should keep working as they do now.

The box is a dead end for its text. The only control that gets a connection here is `FOk`, and its `clicked` signal goes to `QDialog::accept`, so all the user can do is dismiss the message. The includes name no clipboard class, and nothing around the button offers a copy. A `QLabel` does not let the user select its text by default either, so the wording is probably lost once the box closes.

That matters because some messages are worth passing on exactly. The time zone calculation calls `ShowWarning` with the heading "Error" and the escaped `e.what()` of an exception as its text. Retyping such a line is where a character gets dropped, and a screenshot cannot be searched.

The obvious small step is to make both labels selectable. I decide against it, because heading and body are separate widgets, so the user would select and copy them one after the other and still miss the caption, which tells a warning from an information box. Selectable labels also take part in focus handling, and I want the focus to stay with the default `FOk` button. One command that copies the whole message fits a box this small better.

The next question is where to catch the key. Overriding `keyPressEvent` needs a declaration in the class, and so a change to the header for something no caller has to know about. A `QAction` owned by the dialog needs no declaration. It can carry the shortcut, show up in a context menu and be triggered directly by a test. I create it beside `FOk` and give it the object name "CopyAct", in line with "OkBtn". I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every key the platform binds to copying works.

An action's shortcut is live only once the action belongs to a widget, hence `addAction(copy)` on the dialog itself. With the default window context it then answers while the box is the active window, wherever the focus is inside it. Since few people would guess that a box without selectable text reacts to a shortcut, I also set `Qt::ActionsContextMenu` on the dialog, which lists "Copy Message" on a right-click. A child that ignores the context menu event passes it up to the dialog. If a body ever holds a link, a right-click on that link probably still gets the label's own menu, which seems right to me.

The body needs conversion, because `BodyLabel()` is documented as simple HTML and callers escape their text for it. Copying the label's text as it stands would put tags and entities on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` is the library's own parser for this, so I do not strip tags by hand. It removes tags, resolves entities and turns `<br>` into a line break. I trim the result, because a block element nested in the body's paragraph can leave an empty line in front. The heading goes the other way: it is plain text, so it must not pass through the HTML parser, or a heading containing `<` would lose characters.

Take a warning with the heading "Error" and the text `a &lt; b`. Today the copy shortcut does nothing in the box, and the clipboard keeps whatever it held before. With the action, the clipboard receives the caption, which is `AppTitle` followed directly by "- Warning", then a blank line, then "Error", then a blank line, then `a < b`. For an information box with the body `First<br>Second`, the caption ends in "- Information" and the last part is "First" and "Second" on two lines.

Empty parts need a rule. If the heading or the body is empty after trimming, joining blindly would leave stray blank lines, so `MessageAsPlainText` appends only the parts that hold text. The caption is always the first part. The lambda reads `windowTitle()` and the two labels when the action is triggered, not when the box is built, so code that alters a label through `HeadingLabel()` or `BodyLabel()` also gets the altered text copied.

Callers need no change, since the constructor signature stays the same and the new functions sit in an unnamed namespace. The connection from `FOk` to `accept` stays, and copying does not close the box, so the user can copy first and then confirm. When a hook is set through `SetMsgHook` it stands in for the real dialog, so tests that capture messages that way have no copy action to deal with.

A test should construct `TMsgForm` directly, find "CopyAct" among its `actions()`, trigger it and compare the clipboard text for both kinds. It should include an escaped character and a `<br>` in the body, a `<` in the heading, and a message with an empty heading that yields exactly two parts. It should also check that the action's shortcuts equal the platform's copy bindings and that the box stays open after the trigger.

@@ -4,16 +4,25 @@
  * send every message through one process-wide hook when one is set. Without a hook they run a box
  * centred on the visible main window. An empty hook passed to SetMsgHook brings back the real
  * dialog.
+ *
+ * The open box also offers its message as plain text: the platform's copy shortcut, or Copy
+ * Message in the context menu, puts the caption, the heading and the body on the clipboard, the
+ * body without its markup.
  */
 #include "GeneralDlgMsg.h"
 
 #include "GeneralDS.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +32,32 @@
     // the Warning suffix.
     return AppTitle + (kind == TMsgForm::mkInformation ? QStringLiteral("- Information") : QStringLiteral("- Warning"));
 }
+
+namespace {
+// The body's HTML as plain text: tags removed, entities resolved, <br> and the ends of inner
+// paragraphs as line breaks.
+QString BodyAsPlainText(const QString &html)
+{
+    // Trimmed because a block element nested in the body's paragraph can leave an empty line in
+    // front of the text.
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The whole message for the clipboard: caption, heading and body with a blank line between them.
+// An empty heading or body is left out together with its blank line.
+QString MessageAsPlainText(const QString &caption, const QString &heading, const QString &bodyHtml)
+{
+    QStringList parts{caption};
+    // The heading is plain text already: a '<' in it is a character, not markup.
+    const QString plainHeading = heading.trimmed();
+    if (!plainHeading.isEmpty())
+        parts << plainHeading;
+    const QString plainBody = BodyAsPlainText(bodyHtml);
+    if (!plainBody.isEmpty())
+        parts << plainBody;
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 TMsgForm::TMsgForm(TKind kind, const QString &heading, const QString &text, QWidget *owner)
     : QDialog(owner)
@@ -75,6 +110,15 @@
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    // Every key the platform binds to copying, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so the copy is what the box shows at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(MessageAsPlainText(windowTitle(), FHeading->text(), FBody->text()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(FBody, 1);
@@ -84,6 +128,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(360);
+    // The shortcut works once the action belongs to the box. The context menu lists it as well, on
+    // every part of the box that has no menu of its own.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
